The regex tests check which text is matched far more carefully than where it is matched. Both tests for runs of non-ASCII characters and the invalid-GBK test never look at the positions, and the empty-match test looks at only two of its four. A byte offset that drifts after double-byte characters or stray bytes could therefore pass there. The empty-match and invalid-GBK tests also index a match after a non-fatal check, so a missing match can end them with an exception. In those four tests, please check the position of every match, and in the invalid-GBK test both capture groups too, without indexing single matches.

Patterns run on characters, but Position() is documented as a 1-based byte position in the text. Somewhere the implementation has to turn a character offset back into a byte offset, and that conversion is where an error would most likely hide. RegexMatch takes the matched text and the position as separate constructor arguments, so a correct Whole() says nothing about a correct Position().

The present checks mostly compare Wholes(...), which collects only the matched texts. The two place-list tests stop there, and so does the invalid-GBK test apart from one group of one match. The empty-match test reads the positions of its second and fourth matches and ignores the first and third.

The place-list text "0755 深圳 宝安区,龙岗 a 甲 乙丙" shows the gap. Its four matches begin at bytes 5, 10, 18 and 27, because each Chinese character takes two bytes and the leading blank belongs to the match. If positions were counted in characters, they would be 5, 8, 13 and 19. The present comparison of matched texts accepts either set as long as the texts are right, whereas a comparison with {5, 10, 18, 27} rejects the second.

There is also a flaw in how two of the tests fail. They compare the matched texts with EXPECT_EQ, which records a failure and carries on, and then index with matches[4] or any.FindAll(text)[2]. List::operator[] uses at(), so too few matches means std::out_of_range in the middle of the test body, and the remaining checks are skipped. Changing the comparisons to ASSERT_EQ would avoid the exception, but it would still stop at the first difference and would leave the other positions unchecked. Comparing whole vectors solves both problems: a short list simply compares unequal, and the output shows every value next to the expected one. I therefore add two small helpers beside Wholes, Positions for the byte positions and Groups for one capture group across the matches.

The invalid-GBK text deserves the most care, since it mixes widths: the stray 0xFF is one byte, the unmapped pair 0xAA 0xA1 is two, and the cut-off lead byte 0x81 is one at the very end. Counting bytes puts the three matches at 1, 5 and 10. The 10 is the telling value, because counting the unmapped pair as one byte would give 9. The first group must return the very bytes "\xFF", "\xAA\xA1" and "\x81", while today only the middle one is checked. The second group is "b" twice and then empty, because the last match takes the $ alternative. I keep one result in a local variable, so all the checks there look at the same matches instead of calling FindAll again.

For "甲xx乙" with the pattern x*, the expected positions become {1, 3, 5, 7}. The values 3 and 7 are already required. The new 1 is the empty match before 甲, and the new 5 is the one before 乙, directly after "xx". A position that splits a double-byte character, such as 2 or 6, would now fail for any of the four matches, so the full list keeps both old requirements and adds to them.

The table in the code-128 test gets a positions field next to runs. In the first row the runs start at 1, 10 and 25: the middle dot is a double-byte character in GBK, so the second run fills bytes 10 to 23 and the comma is byte 24. In the second row the curly quotes, the degree sign and the Greek and Cyrillic letters also take two bytes each, which gives 1, 12, 16 and 21. The run at 12 begins at the degree sign, after the digits 30, and the last two begin at their leading blank. The failure message keeps c.text for both checks, so it still names the row.

All the expected numbers follow from the GBK widths and from the matched texts these tests already require, so they should hold for the implementation as documented. This touches only test code, and no existing requirement is dropped or weakened.

@@ -13,6 +13,19 @@
   std::vector<Text> wholes;
   for (const RegexMatch& m : matches) wholes.push_back(m.Whole());
   return wholes;
+}
+
+std::vector<int> Positions(const List<RegexMatch>& matches) {
+  std::vector<int> positions;
+  for (const RegexMatch& m : matches) positions.push_back(m.Position());
+  return positions;
+}
+
+// Capture group n of each match.
+std::vector<Text> Groups(const List<RegexMatch>& matches, int n) {
+  std::vector<Text> groups;
+  for (const RegexMatch& m : matches) groups.push_back(m.Group(n));
+  return groups;
 }
 
 TEST(Regex, IdNumberPatternKeepsDigitsAscii) {
@@ -51,8 +64,11 @@
   const Text pattern = "[\\s]*[^" + CharText(1) + "-" + CharText(128) + "]{2,}";
   ASSERT_TRUE(places.Compile(pattern));
   const Text text = GBK("0755 深圳 宝安区,龙岗 a 甲 乙丙");
-  EXPECT_EQ(Wholes(places.FindAll(text)),
+  const List<RegexMatch> matches = places.FindAll(text);
+  EXPECT_EQ(Wholes(matches),
             (std::vector<Text>{GBK(" 深圳"), GBK(" 宝安区"), GBK("龙岗"), GBK(" 乙丙")}));
+  // Positions count bytes, two for a Chinese character; a leading blank is in the match.
+  EXPECT_EQ(Positions(matches), (std::vector<int>{5, 10, 18, 27}));
 }
 
 // A lone 0x80 in a pattern is code 128, so only ASCII ends a run: middle dots, dashes,
@@ -63,14 +79,19 @@
   struct Case {
     const char* text;
     std::vector<const char*> runs;
+    std::vector<int> positions;
   } cases[] = {
-      {"下辖区县:东城区·西城区,朝阳区—海淀区", {"下辖区县", "东城区·西城区", "朝阳区—海淀区"}},
-      {"“甲乙” 30°北 αβ Жд", {"“甲乙”", "°北", " αβ", " Жд"}},
+      {"下辖区县:东城区·西城区,朝阳区—海淀区",
+       {"下辖区县", "东城区·西城区", "朝阳区—海淀区"},
+       {1, 10, 25}},
+      {"“甲乙” 30°北 αβ Жд", {"“甲乙”", "°北", " αβ", " Жд"}, {1, 12, 16, 21}},
   };
   for (const Case& c : cases) {
     std::vector<Text> expected;
     for (const char* run : c.runs) expected.push_back(codepage::Utf8ToGbk(run));
-    EXPECT_EQ(Wholes(places.FindAll(codepage::Utf8ToGbk(c.text))), expected) << c.text;
+    const List<RegexMatch> matches = places.FindAll(codepage::Utf8ToGbk(c.text));
+    EXPECT_EQ(Wholes(matches), expected) << c.text;
+    EXPECT_EQ(Positions(matches), c.positions) << c.text;
   }
 }
 
@@ -106,8 +127,7 @@
   ASSERT_TRUE(empty.Compile("x*"));
   const List<RegexMatch> matches = empty.FindAll(GBK("甲xx乙"));
   EXPECT_EQ(Wholes(matches), (std::vector<Text>{"", "xx", "", ""}));
-  EXPECT_EQ(matches[2].Position(), 3);
-  EXPECT_EQ(matches[4].Position(), 7);
+  EXPECT_EQ(Positions(matches), (std::vector<int>{1, 3, 5, 7}));
 }
 
 TEST(Regex, InvalidGbkNeitherCrashesNorIsLost) {
@@ -115,8 +135,13 @@
   ASSERT_TRUE(any.Compile("a(.)(b|$)"));
   // A stray 0xFF, an unmapped pair and a cut-off lead byte each stand as one character.
   const Text text = "a\xFF" "b a\xAA\xA1" "b a\x81";
-  EXPECT_EQ(Wholes(any.FindAll(text)), (std::vector<Text>{"a\xFF" "b", "a\xAA\xA1" "b", "a\x81"}));
-  EXPECT_EQ(any.FindAll(text)[2].Group(1), "\xAA\xA1");
+  const List<RegexMatch> matches = any.FindAll(text);
+  EXPECT_EQ(Wholes(matches), (std::vector<Text>{"a\xFF" "b", "a\xAA\xA1" "b", "a\x81"}));
+  EXPECT_EQ(Groups(matches, 1), (std::vector<Text>{"\xFF", "\xAA\xA1", "\x81"}));
+  // The last match reaches the end of the text, so its second group is empty.
+  EXPECT_EQ(Groups(matches, 2), (std::vector<Text>{"b", "b", ""}));
+  // The stray byte takes one byte of the text, the unmapped pair two.
+  EXPECT_EQ(Positions(matches), (std::vector<int>{1, 5, 10}));
 }
 
 TEST(Regex, RunawayBacktrackingGivesUpQuickly) {
